Looking up a FAT entry ignores case only for the letters A to Z. A file stored as "CAFÉ.TXT" is not found when it is asked for as "café.txt", although NameMatches promises a comparison without regard to case. Names on these volumes often hold accented or non-Latin letters, so files that exist appear to be missing. Please make name matching ignore case for accented Latin letters such as É and Š, for Greek letters such as Σ and for Cyrillic letters such as Д, in both long and 8.3 names. Names in plain ASCII must match as they do today, and the names reported in listings must not change.

NameMatches lowers the requested name with detail::Lower, lowers the entry's long name the same way, and compares the two strings. If the entry has a separate short name, it gets the same treatment. The declaration of detail::Lower describes it as lower-case ASCII, so any byte outside A to Z passes through unchanged. Entry names are UTF-8, which means an accented capital and its small form remain different byte sequences and the comparison fails.

Take an entry named "CAFÉ.TXT" and a request for "café.txt". É is stored as 0xC3 0x89 and é as 0xC3 0xA9. Today both names have their ASCII letters lowered, but one still holds 0x89 where the other holds 0xA9, so NameMatches returns false. With the new folding, 0xC3 0x89 decodes to 0xC9, LowerCodePoint turns that into 0xE9, and AppendUtf8 writes 0xC3 0xA9. The two strings are then equal and the entry is found.

Adjusting only the second byte of a pair would not be enough. Cyrillic Р is U+0420, stored as 0xD0 0xA0, while its small form р is U+0440, stored as 0xD1 0x80, so both bytes change. I therefore decode the pair to a code point, lower it, and encode it again with the existing AppendUtf8. That keeps the case rules expressed in code points, where they are short ranges.

The obvious alternative is the standard library's towlower, but its answer depends on the process locale. In the default "C" locale it cannot be relied on for É, and whether a file is found should not depend on the user's environment. Widening detail::Lower itself is also wrong here, because it is shared platform code that other callers probably use for ASCII text. A fixed local mapping gives the same answer on every machine. Since FoldCase also lowers A to Z, this code no longer needs detail::Lower, and the include of platform_state.h, whose own header says it is not for use outside src/platform, can go.

The mapping needs care where the ranges are irregular. In Latin-1 the capitals lie 0x20 below their small forms, but 0xD7 is the multiplication sign and must stay as it is. From U+0100 on, capitals and small letters alternate. In some runs the capital is even and in others it is odd, so the two cases need separate tests. U+0178 is the exception that maps back to 0xFF. U+0130 is left alone, because lowering it to a plain "i" would mix a Turkish letter with ASCII. Accented Greek capitals have their own offsets, and U+03A2 is unassigned, so it is skipped.

Every non-ASCII letter the mapping touches lies below U+0800, so it occupies exactly two bytes in UTF-8, and so does its small form. FoldCase therefore only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences have lead bytes outside that range, so their bytes are copied unchanged. Starting at 0xC2 also excludes overlong pairs, so a malformed 0xC1 0x81 is not taken for the letter "A". A lead byte at the very end of a requested name is copied as it stands, because the next index is checked against the size first.

One consequence is intended. If a folder holds both "É.TXT" and "é.txt", perhaps written by another system, a request for either name now matches both entries, just as "A.TXT" and "a.txt" already do. Which one the caller then opens probably depends on folder order, which still has to be checked in the tree code. The folded strings exist only for the comparison, so entry.name and entry.shortName keep their stored spelling.

Tests should pin down a match in both directions for É, a Cyrillic Р whose lead byte changes, and an odd and an even Latin pair such as Ĺ and Š. They should also check that × and ÷ (0xD7 and 0xF7) stay distinct, that an accented 8.3 name matches beside a different long name, and that a request ending in a lone 0xC3 simply fails to match "CAFÉ.TXT". The existing checks on "MIXED CASE.TXT" and "mixedc~1.txt" should hold, because ASCII letters are still lowered in the same way.

@@ -3,8 +3,6 @@
 #include "drivers/fat/fat_directory.h"
 
 #include <array>
-
-#include "platform/platform_state.h"
 
 namespace platform::fat {
 
@@ -24,6 +22,28 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The small form of a Latin, Greek or Cyrillic capital; any other code point is returned as it is.
+// The ranges are fixed here so that the answer does not depend on the process locale.
+uint32_t LowerCodePoint(uint32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // 0xD7: multiplication sign
+  // Capitals and small letters alternate: first the runs with even capitals, then the odd ones.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart from the plain ones.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;  // 0x3A2: unassigned
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
 
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range; 0xE9 becomes 0xC3
 // 0xA9, that is 0xC0 | (0xE9 >> 6), then 0x80 | its low six bits.
@@ -77,6 +97,25 @@
   }
   // An empty result is refused as well, so DecodeFolder falls back to the 8.3 name.
   return !out.empty();
+}
+
+// A UTF-8 name with its capitals lowered, for comparison only. The letters past ASCII that
+// LowerCodePoint changes all take two bytes, so longer sequences and stray bytes are copied.
+std::string FoldCase(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    const uint8_t next = i + 1 < name.size() ? static_cast<uint8_t>(name[i + 1]) : 0;
+    if (c < 0x80) {
+      out += static_cast<char>(LowerCodePoint(c));
+    } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      AppendUtf8(out, LowerCodePoint((uint32_t{c} & 0x1F) << 6 | (next & 0x3F)));
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // The 13 UTF-16 units a long-name slot carries, at their byte offsets.
@@ -251,9 +290,9 @@
 // A stored short name always differs from the long one, so the second test catches entries named
 // by their 8.3 name.
 bool NameMatches(const DirEntry& e, const std::string& name) {
-  const std::string lower = detail::Lower(name);
-  return detail::Lower(e.entry.name) == lower ||
-         (!e.entry.shortName.empty() && detail::Lower(e.entry.shortName) == lower);
+  const std::string folded = FoldCase(name);
+  return FoldCase(e.entry.name) == folded ||
+         (!e.entry.shortName.empty() && FoldCase(e.entry.shortName) == folded);
 }
 
 }  // namespace platform::fat
